The SACD worker tests say that a gapless pair joins into one unbroken tone and that a track with its lead-in dropped plays its music through. What they measure is sample counts, runs of zeros and the level of 10 ms windows. If samples go missing at one place and are made up at another, the count and the levels stay right while the tone jumps audibly. Please make the dropped lead-in cases and the gapless pair cases fail when the tone breaks anywhere in the stretch where its level is already judged, including for the transposing kind.

The weakness is in what JudgeTail measures. It joins the files, counts zero frames, and takes the RMS level of 882-sample windows that overlap by half, from the second window up to `fade` samples before the end. RMS ignores phase. A tone that jumps by half a period inside a window has practically the same energy as one that runs straight through, so the level figure cannot tell an unbroken tone from a spliced one.

The sample count does not close this gap. It catches samples that are simply lost, but not samples lost at the join of a pair and replaced at the end, for instance by a flush that runs longer than it should. The test of the pair is meant to show one unbroken tone, so a defect of this sort is exactly what it should notice. A track that loses whole block groups at its start deserves the same check, because a wrongly continued block would also show up as a phase jump.

Take a pair whose join skips 44 samples and whose end has 44 extra samples of tone. One period of 1000 Hz at 88200 Hz is 88.2 samples, so the skip is about 180 degrees. The length is unchanged and there are no zeros. A window holds ten periods, so the jump moves its RMS level by less than 0.2 dB, and the present limit of 1 dB lets it pass. With a phase figure, the same output reads about 180 degrees and fails, whereas an unbroken tone stays near zero.

I get the phase by multiplying channel 0 with a complex exponential at the tone's frequency and summing the product over each window. The angle of that sum is the tone's phase against one clock that runs through all the files. For a steady tone every window gives the same angle. I take the angles relative to the mean of all the sums, which keeps an unbroken tone away from the wrap at 180 degrees, and report the range from the smallest to the largest angle.

Using the range rather than the distance from the mean matters for the pair. Its two tracks differ in length, so the mean leans towards the longer one, and a distance from it would understate the jump. The range gives the whole jump wherever the join lies. Taking the first window as the reference would also work, but then the result would rest on the one window closest to the start of the filters, and I prefer not to depend on it.

The limit has to agree with the length checks. The pair's total may be off by two samples and a single track's by one. One sample is about 4.1 degrees at this rate and frequency, so two samples come to about 8.2 degrees. A limit of 10 degrees therefore tolerates what the length check already tolerates, and a slip of three samples, about 12.2 degrees, fails. A tighter limit would quietly contradict the existing allowance.

The transposing kind needs its own frequency. OutLength already models its chain as running at 440/432 of the rate asked, and TConverter1Ch documents that FPtrans plays 440 Hz as 432 Hz. Counted at 88200 Hz, the 1000 Hz tone is therefore about 981.82 Hz in the file. Measured against 1000 Hz it would turn through many full circles over the file, and the check would fail for correct output. A small function beside OutLength gives the frequency for each kind.

At 981.82 Hz a window no longer holds a whole number of periods, so the tone's mirror frequency leaks into the sum. It lies almost twenty cycles away over the window, which moves the angle by less than one degree either way. OutLength also truncates the transposed rate to a whole number, and the length may be off by one sample. Even if the real ratio differs by both amounts, the drift over roughly one and a half seconds stays below six degrees. Together these remain under the limit of 10.

The phase uses the same windows as the level, so the first 10 ms and the last 50 ms stay outside it. This suits the block filters, whose closing fade lies in the last 50 ms and has its own level check. If an output is too short for any window, the script reports 360 degrees, which fails, in the same spirit as the 999 dB it already reports for the level in that case.

JudgeTail gains a parameter for the tone and prints a sixth figure, so both places that split its text must expect six fields. The checks on zeros, level, end fade and length stay as they are. I pass the output rate to the script together with the frequency, because the phase depends on both. I also put the new figure into the two informational messages, so that a value creeping towards the limit can be read from a passing run.

@@ -2,9 +2,9 @@
 // silence" for the first track or for all tracks): the output is as long as
 // the samples the converters really get, the music plays to its end, the
 // block filters' end fade lies on the music, a gapless pair that starts
-// with such a track has no silence at the join or at its end, and a gapless
-// album's files begin where its music changes. Judged by Debian's Python
-// (wave, numpy) and soxi.
+// with such a track has no silence at the join or at its end, the tone of
+// either keeps its phase throughout, and a gapless album's files begin where
+// its music changes. Judged by Debian's Python (wave, numpy) and soxi.
 
 #include "engine/tconvthread.h"
 
@@ -30,6 +30,9 @@
 // it, so the pair joined is one unbroken tone.
 constexpr unsigned kFirstFrames = 9878400;
 constexpr unsigned kSecondFrames = 4515840;
+// How far the phase of an unbroken tone may wander, in degrees: one output
+// sample is about 4.1 of them, and the length checks let two samples pass.
+constexpr double kMaxPhaseWander = 10.0;
 
 TCueTime Cue(int frames)
 {
@@ -50,17 +53,27 @@
     return qint64(double(fed) * double(rate) / double(dsffixture::kRate));
 }
 
+// The tone's frequency in the output, its samples counted at kOutRate (the
+// transposing kind plays 440 Hz as 432 Hz).
+double OutToneHz(int kind)
+{
+    return kind == TConverter1Ch::KindFPtrans ? kToneHz * 432.0 / 440.0 : kToneHz;
+}
+
 // The files' samples end to end, read by the wave module: "<frames> <zero
 // frames at the end> <longest run of zero frames> <how far the level of a
 // 10 ms window falls below the loudest one, at most, over the output up to
 // `fade` samples before its end, dB> <level of the last `fade` samples
-// against that loudest window, dB>". The tone is steady: its windows are
-// alike. A zero frame is zero on every channel; silence is at -999 dB.
-judges::TRun JudgeTail(const QStringList& files, qint64 fade)
+// against that loudest window, dB> <range of the phase of the tone of toneHz
+// over the same 10 ms windows, degrees>". The tone is steady: its windows are
+// alike, and samples lost or doubled between them turn its phase, which the
+// level does not show. A zero frame is zero on every channel; silence is at
+// -999 dB.
+judges::TRun JudgeTail(const QStringList& files, qint64 fade, double toneHz)
 {
     const QString script = WaveFramesPython() + QStringLiteral(R"(
-fade = int(sys.argv[1])
-x = np.concatenate([wave_frames(path) for path in sys.argv[2:]])
+fade, rate, tone = int(sys.argv[1]), int(sys.argv[2]), float(sys.argv[3])
+x = np.concatenate([wave_frames(path) for path in sys.argv[4:]])
 n = x.shape[0]
 silent = np.all(x == 0.0, axis=1)
 nz = np.flatnonzero(~silent)
@@ -74,12 +87,19 @@
     return 20 * np.log10(r) if r > 0 else -999.0
 m = x[:, 0]
 win = 882
-levels = [db(m[i:i + win]) for i in range(win, n - fade - win + 1, win // 2)]
+starts = range(win, n - fade - win + 1, win // 2)
+levels = [db(m[i:i + win]) for i in starts]
 music = max(levels, default=-999.0)
 worst = max((music - l for l in levels), default=999.0)
-print(n, trailing, longest, "%.3f" % worst, "%.3f" % (db(m[n - fade:]) - music))
+z = m * np.exp(-2j * np.pi * tone * np.arange(n) / rate)
+sums = np.array([np.sum(z[i:i + win]) for i in starts])
+wander = np.degrees(np.ptp(np.angle(sums * np.conj(np.mean(sums))))) if sums.size else 360.0
+print(n, trailing, longest, "%.3f" % worst, "%.3f" % (db(m[n - fade:]) - music), "%.3f" % wander)
 )");
-    return judges::RunPython(script, QStringList{QString::number(fade)} + files, SlowJudge());
+    return judges::RunPython(script,
+                             QStringList{QString::number(fade), QString::number(kOutRate),
+                                         QString::number(toneHz, 'f', 6)} + files,
+                             SlowJudge());
 }
 
 } // namespace
@@ -181,15 +201,19 @@
         const bool fades = TConverter1Ch::IsFFTKind(kind);
         const qint64 fadeLen = qint64(kOutRate * 0.05);
         const qint64 allowedZeros = (fades ? fadeLen - qint64(fadeLen * 0.5) : 0) + qint64(kOutRate * 0.002);
-        const judges::TRun run = JudgeTail({out}, fadeLen);
+        const judges::TRun run = JudgeTail({out}, fadeLen, OutToneHz(kind));
         JUDGE_VERIFY(run);
         const QStringList r = run.Text().split(QLatin1Char(' '));
-        QCOMPARE(r.size(), 5);
-        qInfo("%s: %s samples (expected %lld), %s zero at the end, level off by %s dB, last 50 ms %s dB",
+        QCOMPARE(r.size(), 6);
+        qInfo("%s: %s samples (expected %lld), %s zero at the end, level off by %s dB, last 50 ms %s dB, "
+              "phase within %s degrees",
               QTest::currentDataTag(), qPrintable(r[0]), expected, qPrintable(r[1]), qPrintable(r[3]),
-              qPrintable(r[4]));
+              qPrintable(r[4]), qPrintable(r[5]));
         QVERIFY2(r[1].toLongLong() <= allowedZeros, qPrintable(r[1] + QStringLiteral(" zero samples at the end")));
         QVERIFY2(r[3].toDouble() <= 1.0, qPrintable(r[3] + QStringLiteral(" dB off the music's level")));
+        // No samples lost or doubled inside the music.
+        QVERIFY2(r[5].toDouble() <= kMaxPhaseWander,
+                 qPrintable(QStringLiteral("the tone's phase wanders by %1 degrees").arg(r[5])));
         // The fade (1 down to 0 over its first half, then silence) leaves
         // the last 50 ms about 8 dB below the music; without a fade they
         // are the music.
@@ -321,19 +345,22 @@
         const qint64 expected = OutLength(firstFed, TConverter1Ch::KindPlain)
                                 + OutLength(kSecondFrames, TConverter1Ch::KindPlain);
         const qint64 window = qint64(kOutRate * 0.05);
-        const judges::TRun run = JudgeTail(outs, window);
+        const judges::TRun run = JudgeTail(outs, window, OutToneHz(TConverter1Ch::KindPlain));
         JUDGE_VERIFY(run);
         const QStringList r = run.Text().split(QLatin1Char(' '));
-        QCOMPARE(r.size(), 5);
+        QCOMPARE(r.size(), 6);
         qInfo("%s: %s samples (expected %lld), %s zero at the end, longest zero run %s, level off by %s dB, "
-              "last 50 ms %s dB",
+              "last 50 ms %s dB, phase within %s degrees",
               QTest::currentDataTag(), qPrintable(r[0]), expected, qPrintable(r[1]), qPrintable(r[2]),
-              qPrintable(r[3]), qPrintable(r[4]));
+              qPrintable(r[3]), qPrintable(r[4]), qPrintable(r[5]));
         const qint64 tail = qint64(kOutRate * 0.002);
         QVERIFY2(r[1].toLongLong() <= tail, qPrintable(r[1] + QStringLiteral(" zero samples at the end")));
         QVERIFY2(r[2].toLongLong() <= tail, qPrintable(r[2] + QStringLiteral(" zero samples in a row")));
         QVERIFY2(r[3].toDouble() <= 1.0, qPrintable(r[3] + QStringLiteral(" dB off the music's level")));
         QVERIFY2(std::fabs(r[4].toDouble()) <= 1.0, qPrintable(r[4] + QStringLiteral(" dB")));
+        // The second track goes on at the phase where the first one ends.
+        QVERIFY2(r[5].toDouble() <= kMaxPhaseWander,
+                 qPrintable(QStringLiteral("the tone's phase wanders by %1 degrees").arg(r[5])));
         const qint64 soxi = judges::SoxInfo(outs[0], QStringLiteral("-s")).toLongLong()
                             + judges::SoxInfo(outs[1], QStringLiteral("-s")).toLongLong();
         QCOMPARE(r[0].toLongLong(), soxi);
